When the library cannot open the register's serial device, its error text names the device path, one of five fixed reason words and a detail for people. The service passes this on only as one string in `register.text`, so a client has to take a mostly Russian sentence apart to tell a busy port from a missing permission. For the port-not-found and port-busy results, the error should also carry a `device` object with `path`, `reason` and `detail`. It should be absent when the text does not have the documented form, and the existing members should stay as they are.

The error object built by `errorObject` describes a refusal of the register in its `register` member, which holds the register's own error byte, the library's text and the library's result code. For a failure to open the serial device, the useful facts are all inside the text. The result code separates "not found" from "busy", but 61442 covers a cable that is not plugged in as well as a device file the service's user may not open, and these need different actions from the person at the till.

The library's header documents the form of this text: the result's text, the device path, a reason and a detail for people, each separated by a colon and a blank. It says that the form is kept for programs that read it, and it lists the reasons as `missing`, `not-permitted`, `in-use`, `not-a-terminal` and `failed`. So this is a stable contract that the service can rely on, and parsing it once here is better than having each client do it.

Take a busy port with result 61445, the text "Порт занят: /dev/ttyUSB0: in-use: held by process 4242" and a byte of -1. Today the error has a `register` object whose `code` is null, whose `text` is that whole sentence and whose `result` is 61445, and nothing further about the device. With the new code the same `register` object is there, and beside it stands a `device` object with `path` "/dev/ttyUSB0", `reason` "in-use" and `detail` "held by process 4242".

I put `device` at the top level of the error, not inside `register`. The `register` object repeats what the library reported, while `device` is an interpretation of it, and the fault lies with the serial device on this computer. The error already has optional members such as `field`, `step` and `id` that appear only when there is something to say, so one more fits that pattern. It also leaves the `register` object exactly as it is for anything that compares it whole.

Another way would be to add members to `RegisterError` and let the code that reads the library's last error fill them. That spreads the change over the header and the callers, although the text and the result code already arrive together in `f.reg`. Parsing in `errorObject` needs no new input, and `failed` gets the member too because it builds its body from `errorObject`.

I also consider making `retryable` depend on the reason, since repeating a request hardly helps while the permission is wrong. I leave that alone. Retryability comes from the error kind or from an explicit value in the `Failure`, and clients may already act on it. The new member gives them the reason without changing the status, the message or the advice on repeating.

The split has to be on a colon followed by a blank, not on a bare colon. Device paths under /dev/serial/by-path routinely contain colons, for example "pci-0000:00:14.0", and a bare colon would cut them in pieces. `cutPart` removes one part at a time from the front, and `deviceError` calls it three times, so whatever is left is the detail. A detail that itself contains a colon and a blank therefore stays whole.

A text that does not fit must not produce a half-filled object. If the text is just "Порт не найден" with result 61442, the first `cutPart` finds no separator and returns nothing, so `deviceError` returns nothing and the error looks as it does today. The same happens when the path is empty or when the third part is not one of the five reasons. The last check also covers a path that contains the separator itself: the parts shift, the word in the reason's place is most likely unknown, and no `device` is sent. Clients still have `register.text` in all these cases.

I limit the parsing to results 61442 and 61445, because the header promises the form only for those two. Result 65535 carries arbitrary device text, and a sentence there that happened to contain three separators should not be read as a device failure. Comparing the reason with the fixed list gives clients a closed set of values to switch on. The price is that a reason the library adds later needs a new entry in `kDeviceReasons` before it is passed on.

Encoding needs no extra care. The text is UTF-8 according to `RegisterError`, and the separator is plain ASCII, so a cut never falls inside a multi-byte character. I copy the pieces into `std::string` members of `DeviceError`, so the result does not depend on how long the `Failure` lives. The comment at the top of the source should mention the new member. The shape described in `Answer.h` does not list `device`, so that comment needs a follow-up, and any client that rejects unknown members still has to be checked.

Tests should pin the busy example above and a `not-permitted` text with result 61442, checking all three members and an unchanged `register` object. Further cases should show that `device` is absent for a bare "Порт не найден", for an unknown reason word, for a well-formed text under result 65535, and for a `Failure` without `reg`. One case with a by-path device name should confirm that colons inside the path survive, and one with a colon and a blank inside the detail should confirm that the detail is not cut.

@@ -3,10 +3,17 @@
  * all by linear search of the ErrorKinds tables. failed() and errorObject() share kind(), so a
  * code missing from the table is answered as the fallback kind, with that kind's status, message
  * and retryability.
+ *
+ * When the library could not open the serial device, errorObject() also takes its text apart and
+ * adds "device": {"path", "reason", "detail"}, so that a client need not read the sentence.
  */
 #include "tools/serve/Answer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ErrorKindsTable.h"
 #include "norvex.h"
@@ -17,6 +24,20 @@
 
 namespace kinds = Orn::Host::ErrorKinds;
 
+// Why the serial device did not open, as the library's text tells it.
+struct DeviceError {
+    std::string path;      // the device as the library names it
+    std::string reason;    // one of kDeviceReasons
+    std::string detail;    // for people
+};
+
+// The reasons norvex.h lists under "Device errors".
+constexpr const char* kDeviceReasons[] = {"missing", "not-permitted", "in-use", "not-a-terminal",
+                                          "failed"};
+
+// What stands between the parts of such a text. A device path may hold a colon, so the blank counts.
+constexpr std::string_view kPartSeparator = ": ";
+
 // Looks a code up in kKinds. An unknown code gets the fallback kind, and if even that is missing
 // from the table, the table's first entry.
 const kinds::Kind& kind(const std::string& code) {
@@ -25,6 +46,37 @@
     for (const kinds::Kind& k : kinds::kKinds)
         if (std::strcmp(k.code, kinds::kFallback) == 0) return k;
     return kinds::kKinds[0];
+}
+
+// Cuts the part before the next separator off the front of rest, and the separator with it.
+// Without a separator the answer is nothing and rest stays as it is.
+std::optional<std::string_view> cutPart(std::string_view& rest) {
+    const std::size_t end = rest.find(kPartSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + kPartSeparator.size());
+    return part;
+}
+
+bool knownDeviceReason(std::string_view word) {
+    for (const char* reason : kDeviceReasons)
+        if (word == reason) return true;
+    return false;
+}
+
+// Takes apart "<the result's text>: <device path>: <reason>: <detail>", the form the library
+// keeps for its two port results. Any other result or form gives nothing.
+std::optional<DeviceError> deviceError(const RegisterError& reg) {
+    if (reg.result != NORVEX_ERR_PORT_NOT_FOUND && reg.result != NORVEX_ERR_PORT_BUSY)
+        return std::nullopt;
+    std::string_view rest = reg.text;
+    const std::optional<std::string_view> title = cutPart(rest);
+    const std::optional<std::string_view> path = cutPart(rest);
+    const std::optional<std::string_view> reason = cutPart(rest);
+    if (!title || !path || !reason) return std::nullopt;
+    if (path->empty() || !knownDeviceReason(*reason)) return std::nullopt;
+    // What is left is the detail, whole even where it holds a separator.
+    return DeviceError{std::string(*path), std::string(*reason), std::string(rest)};
 }
 
 } // namespace
@@ -49,7 +101,8 @@
                      {"message", f.message.empty() ? std::string(k.message) : f.message},
                      {"retryable", f.retryable.value_or(k.retryable)},
                      {"printed", f.printed ? nlohmann::json(*f.printed) : nlohmann::json()}};
-    // The optional members appear only when set; an empty string means absent.
+    // The optional members appear only when set; an empty string means absent. "device" appears
+    // only when the register's text tells why the serial device did not open.
     if (!f.field.empty()) e["field"] = f.field;
     if (!f.step.empty()) e["step"] = f.step;
     if (!f.id.empty()) e["id"] = f.id;
@@ -59,6 +112,8 @@
         e["register"] = {{"code", f.reg->byte >= 0 ? nlohmann::json(f.reg->byte) : nlohmann::json()},
                          {"text", f.reg->text},
                          {"result", f.reg->result}};
+        if (const std::optional<DeviceError> d = deviceError(*f.reg))
+            e["device"] = {{"path", d->path}, {"reason", d->reason}, {"detail", d->detail}};
     }
     return e;
 }
